Once an import of references has started, the user has no way to end it. Associer is disabled, and closing the window or pressing Escape only hides the window while the remaining rows are still written. With a long or wrong workbook, that registers references nobody wants.

While an import runs, offer an "Interrompre" button that ends it before the next row. Closing the window or pressing Escape should end the import the same way, then close the window. References already written stay, and the log says how many rows were handled. Other failures are reported as today.

The import runs on the window's own thread. `bGoClick` hands `TImportRefFromUPC` a progress callback that updates the bar and calls `QCoreApplication::processEvents()`, then calls `tool.run`. The user's input is therefore handled between rows, but the callback ignores whatever the user did there: it returns and the run goes on to the next row.

The only protection today is that `bGo` is disabled, which prevents a second run. Nothing prevents the window from closing. A close event or Escape handled inside `processEvents()` takes the normal `QDialog` path and hides the dialog, while `tool.run` is still on the stack below it. The import then continues with no visible sign, and each reference it registers is written at once. A user who closed the window on noticing the wrong file would reasonably believe that the import had stopped.

Take a workbook of 500 data rows, with Escape pressed while row 120 is being handled. The importer reports each row before handling it, counting from 1, so the next call is progress(121, 500). Today the bar goes to 121, `processEvents()` hides the window, the callback returns, and rows 121 to 500 are still processed. With the new callback, the bar also goes to 121, but the callback then finds the request and throws. Row 121 is not touched, and the log gets "Import interrompu : 120 ligne(s) traitée(s) sur 500." followed by the sentence saying that the registered references are kept.

The importer has no cancel function, and its callbacks return void, so the only way out that this file controls is an exception from the progress callback. That suits the importer's contract: it posts each write at once, and a run stopped by an error keeps what it wrote. The callback is called before a row, so throwing there never leaves that row half done. I still have to check that `run` has no catch-all handler that would swallow the exception, though that is unlikely given how its errors are meant to reach the caller.

I make the thrown type a plain struct, `ImportStopped`, and do not derive it from the program's error classes. A stop is not a failure and must not end in the error box, so `bGoClick` catches exactly this type and writes a log line. Every other exception passes through `bGoClick` as it does now, so an unreadable file is reported in the same way. The struct carries the number of rows handled, `position - 1`, and the total, so the message needs no extra counters.

The state of a run needs one owner. A local object, `ImportRun`, takes over the job of the existing `Enable` struct: it disables `bGo` on construction and enables it again in its destructor, so the button comes back on every way out. It also shows the stop button for the same period and records the request. Being a `QObject`, it can be the context of the connection to the stop button's `clicked` signal and act as an event filter, and both links end when it is destroyed.

The obvious alternative for the window is to override `closeEvent` and `reject`, but that means new declarations in the class for something that only matters during a run. A filter installed for the run alone leaves the dialog's behaviour untouched the rest of the time. It has to handle two events, because Escape does not reach a filter as a close event: `QDialog` turns the key press into `reject`, and the program's window placement code already notes that filters never see the close event that follows. So the filter takes the key press itself, using `QKeySequence::Cancel`, as well as `QEvent::Close`.

For a close event the filter calls `setAccepted(false)`, so `close()` returns false and the window stays visible until the run has unwound. For Escape the event is marked as accepted, because it has been dealt with. In both cases the filter returns true and the dialog does not act on the event. One consequence is that an attempt to quit the whole application during an import is probably refused the first time. That is better than letting it go ahead with the import still on the stack.

The user asked for the window to close, so it must close once the run is over. Calling `close()` directly in the catch block would not work, because `running` is still alive there and its filter would catch that event too. I queue the call with `Qt::QueuedConnection`, so it runs after `bGoClick` has returned and the filter is gone. If the import fails with another error, the window stays open, and the message and log can be read.

The stop button is created in the constructor next to `bGo` and hidden, so the window looks the same as before when no import is running. `bGoClick` finds it by its object name, which also gives tests a handle. It must not react to Return: `bGo` is probably often triggered with that key, and a second press would then cancel the import that the first one started. Hence `setAutoDefault(false)`. For the same reason `ImportRun` disables `bGo` before it shows the stop button, so the focus leaving `bGo` does not land on the stop button, where a second press of the space bar would activate it.

The boundaries are simple. A click handled during the first progress call gives 0 rows handled, and nothing is written. A click made while the last row is being handled arrives after the last progress call, when there is nothing left to stop. The button is hidden again by the time that click would be delivered, and the run ends normally. A close event in that same position is handled after the run and closes the window in the ordinary way. An empty sheet probably never calls the progress callback, so there is nothing to interrupt.

The existing call to `bGoClick()` from the configuration tools' test code keeps working: the method has the same signature, and without a request the callback does what it did before. The comment at the top of the file describes what happens to the button during a run, so it has to mention the stop as well.

A test can queue a zero-delay timer that clicks the button named `bStop`, then call `bGoClick()` on a workbook with three valid rows. The log should then contain "0 ligne(s) traitée(s) sur 3", no reference should be registered, `bGo` should be enabled and `bStop` hidden. A second case should call `close()` from the timer, and check that it returns false, that the window is still visible when `bGoClick()` returns, and that it is hidden once the queued call has been processed. A third should send Escape and expect the same ending, and a run with no request should still register all three references.

@@ -2,6 +2,8 @@
  * Shows a dialog that takes the path of a spreadsheet and runs TImportRefFromUPC on it, with the
  * log and progress sent back to the dialog's widgets. The import runs on the window's own thread
  * and handles pending events at each progress report, so the button is disabled for its duration.
+ * Meanwhile "Interrompre", Escape or closing the window stops the import before its next row; what
+ * it has written stays.
  * The file path is read from the registry at construction and written back at destruction.
  */
 #include "catalogue/Tool_ImportRefFromUPC.h"
@@ -16,9 +18,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +35,60 @@
 
 namespace {
 const QString kFileNameValue = QStringLiteral("eFileName.Text");
+const QString kStopButtonName = QStringLiteral("bStop");
+
+// Thrown by the progress callback to leave the import before a row. Not an error: bGoClick catches
+// it and logs the counts.
+struct ImportStopped
+{
+    int done;
+    int total;
+};
+
+// The dialog's state while an import runs: "Associer" disabled, the stop button shown, and the
+// window kept open. The destructor restores the buttons, also when the import throws.
+class ImportRun : public QObject
+{
+public:
+    ImportRun(QDialog *window, QPushButton *go, QPushButton *stop) : m_go(go), m_stop(stop)
+    {
+        connect(stop, &QPushButton::clicked, this, [this] { m_stopRequested = true; });
+        window->installEventFilter(this);
+        // The run handles events between rows: no second run meanwhile. Disabled before the stop
+        // button shows, so that the focus leaving it does not land on the stop button.
+        m_go->setEnabled(false);
+        m_stop->show();
+    }
+    ~ImportRun() override
+    {
+        m_stop->hide();
+        m_go->setEnabled(true);
+    }
+
+    bool stopRequested() const { return m_stopRequested; }
+    bool closeRequested() const { return m_closeRequested; }
+
+protected:
+    // Closing the window asks for the stop; the window itself closes after the run. Escape is taken
+    // as a key, because QDialog turns it into reject() without a close event that a filter sees.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool escape = event->type() == QEvent::KeyPress
+                            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if (!escape && event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        m_stopRequested = true;
+        m_closeRequested = true;
+        event->setAccepted(escape); // a close event left unaccepted keeps the window open
+        return true;
+    }
+
+private:
+    QPushButton *m_go;
+    QPushButton *m_stop;
+    bool m_stopRequested = false;
+    bool m_closeRequested = false;
+};
 }
 
 // Uses the data module's connection, so DM must exist by then. The other constructor takes a
@@ -67,6 +125,13 @@
     bGo->setObjectName(QStringLiteral("bGo"));
     run->addWidget(pb, 1);
     run->addWidget(bGo);
+    // Shown only while an import runs; bGoClick finds it by its name.
+    auto *stop = new QPushButton(s("Interrompre"), this);
+    stop->setObjectName(kStopButtonName);
+    // Return pressed twice on "Associer" must not stop the run it has just started.
+    stop->setAutoDefault(false);
+    stop->hide();
+    run->addWidget(stop);
     root->addLayout(run);
 
     m1 = new QPlainTextEdit(this);
@@ -117,23 +182,29 @@
 {
     m1->clear();
     pb->setValue(0);
+    ImportRun running(this, bGo, findChild<QPushButton *>(kStopButtonName));
     // The importer lives for one run; its callbacks use the dialog's widgets directly and are
     // called during run.
     TImportRefFromUPC tool(m_conn);
     tool.log = [this](const QString &line) { m1->appendPlainText(line); };
-    tool.progress = [this](int position, int maximum) {
+    tool.progress = [this, &running](int position, int maximum) {
         // The maximum goes first, because QProgressBar ignores a value outside its range.
         pb->setMaximum(maximum);
         pb->setValue(position);
         QCoreApplication::processEvents();
+        // The row at position has not been started yet.
+        if (running.stopRequested())
+            throw ImportStopped{position - 1, maximum};
     };
-    // The run lets the window paint between rows: no second run meanwhile.
-    bGo->setEnabled(false);
-    // Restores the button in a destructor, so that it is enabled again even when the import
-    // throws.
-    struct Enable {
-        QPushButton *b;
-        ~Enable() { b->setEnabled(true); }
-    } enable{bGo};
-    tool.run(eFileName->text());
-}
+    try {
+        tool.run(eFileName->text());
+    } catch (const ImportStopped &stopped) {
+        m1->appendPlainText(s("Import interrompu : %1 ligne(s) traitée(s) sur %2. Les références déjà "
+                              "enregistrées sont conservées.")
+                                .arg(stopped.done)
+                                .arg(stopped.total));
+        // Queued: the window can close only once running has gone.
+        if (running.closeRequested())
+            QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
+    }
+}
